In the Genbank reader tests, a parse result other than the one a case expects only prints a warning, so a case can pass although the reader wrongly refused its record. Such a mismatch should fail the test. Also cover a record cut off inside its sequence.

The helper `parsed()` takes an `expectedResult`, compares it with what `parse()` returned, and on a mismatch only calls `qWarning()`. The verdict is then left to whatever the caller compares afterwards. That is too weak, because the contract of `parse()` says that the maps hold what was read even when a record is refused for being incomplete. A case that looks only at one header value can therefore pass on a record that the reader turned down.

I want the mismatch to count as a failure inside the helper, so that callers need no check of their own. `QVERIFY2` cannot stand directly in `parsed()`, because on failure it returns without a value, while the helper returns a `GC_GenbankParser`. Changing the helper to an output parameter would touch every caller, and `qFatal` would end the whole run over one bad case. A small lambda around `QVERIFY2` avoids both: the failure is recorded for the running test, the lambda returns, and the caller still gets its parser. The caller's own comparisons still run after that, so one cause may produce several failure messages, which is acceptable. The message keeps the path and `lastErrorText()`.

Take a record for which `parse()` gives false while `expectedResult` is left at its default of true. At present this prints the "unexpected parse result for" line and nothing more. With the check in place, `ok == expectedResult` is false and the test fails with that text. When both values are false, the comparison holds and the helper stays silent.

That second combination deserves a case of its own. I take `headerRecord()` and cut it just before the ORIGIN line numbered 61, so that it has letters but no closing "//". The case passes false as `expectedResult` and pins down that the error text contains "truncated" and names the file. I leave the contents of the maps after a refusal out of it, since the point here is the verdict. The existing cases that rely on the default should all parse successfully, so they should probably keep passing.

@@ -34,15 +34,16 @@
     }
 
     // Parses the file and returns the parser by value, so tests can read its public header and
-    // features maps. A result other than expectedResult only prints a warning with the parser's
-    // error text and does not fail the test; the caller's own comparisons decide.
+    // features maps. A result other than expectedResult fails the running test with the parser's
+    // error text, whatever the caller compares afterwards. QVERIFY2 returns without a value when
+    // it fails, so it stands in a lambda and the parser is still returned.
     GC_GenbankParser parsed(const QString &path, bool expectedResult = true)
     {
         GC_GenbankParser parser;
         parser.setFileName(path);
         const bool ok = parser.parse();
-        if (ok != expectedResult)
-            qWarning() << "unexpected parse result for" << path << parser.lastErrorText();
+        const QString message = "unexpected parse result for " + path + ": " + parser.lastErrorText();
+        [&] { QVERIFY2(ok == expectedResult, qPrintable(message)); }();
         return parser;
     }
 
@@ -407,6 +408,17 @@
         QCOMPARE(checker.warnings(), parser.warnings().filter("records; only the first"));
     }
 
+    // A record cut off between two ORIGIN lines has letters but no "//" line. It must be refused
+    // as truncated, not read as a shorter sequence.
+    void recordCutInsideItsSequenceIsRefused()
+    {
+        QByteArray text = headerRecord();
+        text.truncate(text.indexOf("       61 "));
+        GC_GenbankParser parser = parsed(write("cutsequence.gb", text), false);
+        QVERIFY2(parser.lastErrorText().contains("truncated"), qPrintable(parser.lastErrorText()));
+        QVERIFY(parser.lastErrorText().contains(parser.fileName));
+    }
+
     // A missing file fails the parse, leaves both maps empty and sets an error text. Parsing must
     // not create the file.
     void missingFileLeavesMapsEmpty()
